The GIF decoder knows the layout of the file's opening bytes in two places: the constructor picks the screen size out by raw offsets, and decode then skips over the same bytes by count. The handling of a colour table, from its flags to its size and reading, is likewise written out twice, once for the global and once for the local table. Anyone correcting one copy can easily miss the other. Please restructure the header parsing so that each of these layouts is described once. Every file must decode to exactly the same size and pixels as today.

The constructor and decode both depend on the first thirteen bytes of the file, and each describes them in its own way. The constructor compares size with 13, tests the signature through data[0] to data[5], and assembles the width and height from data[6] to data[9] by hand. decode then builds a Bytes reader, skips 10 bytes, takes the flags byte and skips 2 more. The numbers 10 and 2 only make sense to someone who has the constructor's offsets in mind.

The link between the two is held together by a comment. It says that decode reads the 6-byte signature and the 7-byte screen description without asking has, so the size check in the constructor is what makes those skips valid. That is correct today, but the check and the reads it protects sit in different functions. I want the check, the signature test and the reads in one function.

The colour tables have the same trouble. decode tests 0x80 in flags, computes entries as 2 shifted left by the low three bits, and calls read_colour_table. Further down it does all of that again for image_flags, with a table.fill in front. The rule for how a flags byte describes a table is one rule of the format, so it should stand in one place, next to the code that reads the triples.

The first new function is read_screen. It asks has for 13 bytes, tests the signature with the same comparisons as the constructor, and then fills a small Screen struct with the width, the height and the flags byte. The last two bytes of the description are skipped, as decode does now. On success the reader therefore stands at offset 13, which is where the present sequence of skip(10), byte and skip(2) leaves it.

Both the constructor and decode call read_screen. Parsing once and handing the Screen over would look tidier, but decode is declared in the class header with only data and size as parameters, and I do not want to touch the header for this. Reading thirteen bytes a second time costs nothing that matters. The has check also simply holds again in decode, because decode is called only after the constructor's own read_screen has succeeded on the same data and size.

read_colour_table now takes the flags byte instead of a count, and it writes the count through an entries reference. When the 0x80 bit is clear, it returns true and leaves both table and entries alone. This is what makes one function serve both callers: an image without a local table keeps whatever the global table left behind, just as skipping the second if block does today.

When the bit is set, read_colour_table computes entries, checks that the file holds three bytes for each of them, fills the table with opaque black and then reads the triples. The fill matters for the local table, because a shorter local table must not let global colours show through in the slots behind it. For the global table the fill repeats what decode has just done, which is harmless. decode still needs its own fill, since a picture with neither table must show its indices as black.

The stretch from the image separator to the compressed data goes into read_image_header. It checks for 9 bytes, skips the 8 bytes of position and size, hands the flags byte to read_colour_table, then checks for one more byte and reads the minimum code size. It returns false when that value exceeds max_minimum_code_size. These are the same checks in the same order as in decode now, so a file cut at any of these points is still given up at that point.

Take a file whose bytes 6 to 9 are 0x40, 0x01, 0xC8 and 0x00. Today the constructor computes 0x40 | 0x01 << 8, which is 320, and 0xC8 | 0x00 << 8, which is 200. Under the new lines read_screen gets the same two values from two calls of word, provided that word takes the low byte first. I have to confirm that in Bytes before relying on it. The size checks after that stay as they are and receive the same 320 and 200.

Now take a screen flags byte of 0x81 and an image flags byte of 0x80. The present code gives entries the value 2 << 1, which is 4, and reads 12 bytes. It then fills the table with black, sets entries to 2 << 0, which is 2, and reads 6 bytes. The new code does the same in two calls of read_colour_table. In both versions slots 0 and 1 hold local colours, slots 2 and 3 are black again, and entries ends at 2. If the image flags byte is 0x00 instead, the second call returns at once, so the four global colours and the count of 4 survive.

A picture without any colour table leaves entries at 0 in both versions, so the fallback that follows for entries == 0 is reached exactly as before. The one state that differs is on failure: when the local table is cut short, read_colour_table has not yet filled table with black before it returns false. That has no effect, because decode returns immediately in that case and table is a local variable.

I considered returning std::optional from the new functions, and a struct that joins the table with its count. The first would leave this code with two ways of reporting failure, since read_colour_table already returns bool and writes into a reference. The second would also force changes in the code that hands the table to the LZW decoder, which has no problem to solve. Following the existing convention keeps the restructuring to the parsing itself.

The contract of the class must not move. A file that is not a GIF still has size 0 x 0, because the constructor returns before it sets width_ and height_. A file that opens correctly and is damaged later keeps its size, and its unread pixels stay transparent black. I also leave interlacing and the image's position alone, since the class documents that it ignores both. The comment at the top of the file still lists the order in which decode goes through the parts, and it should now say that the read_ functions hold the layouts.

Existing tests should pass unchanged, and they are the main evidence that nothing moved. The cases worth pinning down are a file of 12 bytes, which must give size 0 x 0, and a file of 13 valid bytes, which must give its size with no decoded pixels. Next come a local table shorter than the global one with an index that stays inside the local table, and an image that relies on the global table alone. Files cut inside the global table and inside the local table should keep their size and show transparent black. Finally, a minimum code size of 12 must decode nothing, because the LZW decoder accepts 0 to 11.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF into 32-bit pixels in the constructor and serves it bottom row
- * first. decode walks the file in order: screen header, global colour table, extension blocks,
- * image header, optional local table, then the joined sub-blocks, which go to gif::decode_lzw.
+ * first. Each read_ function below knows the layout of one part of the file. decode walks the parts
+ * in order: screen header, global colour table, extension blocks, image header with its optional
+ * local table, then the joined sub-blocks, which go to gif::decode_lzw.
  * decoded_ records how many pixels were written; pixels_ is uninitialised beyond that, so
  * unpack_scanline must compare against it before reading a row.
  */
@@ -53,18 +54,51 @@
     std::size_t position_ = 0;
 };
 
+// The logical screen's description; the flags tell of the global colour table.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    std::uint8_t flags = 0;
+};
+
+// Reads the signature and the screen description from the start of the file;
+// false when the file is not a GIF.
+bool read_screen(Bytes& bytes, Screen& screen)
+{
+    // Thirteen bytes are the 6-byte signature and the 7-byte screen description.
+    if (!bytes.has(13))
+        return false;
+    const std::uint8_t* signature = bytes.here();
+    if (std::memcmp(signature, "GIF8", 4) != 0 || (signature[4] != '7' && signature[4] != '9') || signature[5] != 'a')
+        return false;
+    bytes.skip(6);
+    screen.width = static_cast<int>(bytes.word());
+    screen.height = static_cast<int>(bytes.word());
+    screen.flags = bytes.byte();
+    // The background colour and the pixel shape are not used.
+    bytes.skip(2);
+    return true;
+}
+
 std::uint32_t component(std::uint8_t value)
 {
     // Near-white is pushed to full: 251 to 255 all become 255, while 250 stays.
     return value > 250 ? 255u : value;
 }
 
-// Fills the first entries of the table from the file's R, G, B triples;
-// false when the file ends first.
-bool read_colour_table(Bytes& bytes, int entries, std::array<std::uint32_t, 256>& table)
-{
+// Reads the colour table that the flags of a screen or an image announce, as R, G, B triples, and
+// sets entries to its size. Without one, table and entries keep what they hold. False when the file
+// ends first.
+bool read_colour_table(Bytes& bytes, std::uint8_t flags, std::array<std::uint32_t, 256>& table, int& entries)
+{
+    if (!(flags & 0x80))
+        return true;
+    // The low three bits give the size as a power of two: 0 means 2 entries, 7 means 256.
+    entries = 2 << (flags & 7);
     if (!bytes.has(static_cast<std::size_t>(entries) * 3))
         return false;
+    // Cleared so that no global colour shows through behind a shorter local table.
+    table.fill(0xFF000000u);
     for (int i = 0; i < entries; ++i) {
         const std::uint32_t r = component(bytes.byte());
         const std::uint32_t g = component(bytes.byte());
@@ -101,6 +135,22 @@
     return false;
 }
 
+// Reads what stands between the image separator and the data sub-blocks: the image description, the
+// local colour table if there is one, and the minimum code size. False when the file ends first or
+// the code size is too large.
+bool read_image_header(Bytes& bytes, std::array<std::uint32_t, 256>& table, int& entries, int& minimum_code_size)
+{
+    if (!bytes.has(9))
+        return false;
+    // The image's position and size are not used.
+    bytes.skip(8);
+    const std::uint8_t flags = bytes.byte();
+    if (!read_colour_table(bytes, flags, table, entries) || !bytes.has(1))
+        return false;
+    minimum_code_size = bytes.byte();
+    return minimum_code_size <= max_minimum_code_size;
+}
+
 // The image's data sub-blocks joined; a cut file gives what it holds.
 std::vector<std::uint8_t> join_sub_blocks(Bytes& bytes)
 {
@@ -122,12 +172,12 @@
 
 DecompressorGif::DecompressorGif(const std::uint8_t* data, std::size_t size)
 {
-    // Thirteen bytes are the 6-byte signature and the 7-byte screen description, which decode
-    // reads without asking has.
-    if (size < 13 || std::memcmp(data, "GIF8", 4) != 0 || (data[4] != '7' && data[4] != '9') || data[5] != 'a')
-        return;
-    const int width = data[6] | data[7] << 8;
-    const int height = data[8] | data[9] << 8;
+    Bytes bytes(data, size);
+    Screen screen;
+    if (!read_screen(bytes, screen))
+        return;
+    const int width = screen.width;
+    const int height = screen.height;
     if (!is_acceptable_size(width, height) || !is_affordable(decoded_bytes(width, height), size))
         return;
     width_ = width;
@@ -140,34 +190,17 @@
 void DecompressorGif::decode(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
-    bytes.skip(10);
-    const std::uint8_t flags = bytes.byte();
-    bytes.skip(2);
+    Screen screen;
+    if (!read_screen(bytes, screen))
+        return;
     // A picture without any colour table shows its indices as black.
     std::array<std::uint32_t, 256> table;
     table.fill(0xFF000000u);
     int entries = 0;
-    if (flags & 0x80) {
-        // The low three bits give the size as a power of two: 0 means 2 entries, 7 means 256.
-        entries = 2 << (flags & 7);
-        if (!read_colour_table(bytes, entries, table))
-            return;
-    }
-    if (!find_image(bytes) || !bytes.has(9))
-        return;
-    bytes.skip(8);
-    const std::uint8_t image_flags = bytes.byte();
-    if (image_flags & 0x80) {
-        // Cleared so that no global colour shows through behind a shorter local table.
-        table.fill(0xFF000000u);
-        entries = 2 << (image_flags & 7);
-        if (!read_colour_table(bytes, entries, table))
-            return;
-    }
-    if (!bytes.has(1))
-        return;
-    const int minimum_code_size = bytes.byte();
-    if (minimum_code_size > max_minimum_code_size)
+    if (!read_colour_table(bytes, screen.flags, table, entries))
+        return;
+    int minimum_code_size = 0;
+    if (!find_image(bytes) || !read_image_header(bytes, table, entries, minimum_code_size))
         return;
     // Keeps entries a power of two here too, so that entries - 1 works as the bit mask decode_lzw
     // needs; the table has no more than 256 slots.
